The report shown after an interval leaves on a fixed delay, even while the user has Start down. If the delay runs out between pressing and letting go, the application moves to the Next scene by itself. The short press meant to skip the report then lands there instead. There is also no way to keep the report on screen for a longer look.

A press of Start that begins on the report should keep it up for as long as the key is down. A short press still goes on to Next. Letting go after a long press should give the report its whole delay again.

The report scene reacts to Start in one way today. `zolt_scene_progress_input` drops everything except `InputTypeShort` and turns that into `ZoltCustomEventStartShortPressed`. The input service can only decide that a press was short once the key comes up, so the scene knows nothing about Start while it is down. Meanwhile the delayed call that enter sets up with `run_later` keeps counting and ends in `zolt_scene_progress_go_on`.

That leaves a window in which the two ways out collide. Take the 4000 ms delay that the comment in exit uses as its example. The user presses Start at 3900 ms and lets go at 4100 ms. Under the present lines the call fires at 4000 ms, exit removes this scene's input callback, and Next is entered. The Short at 4100 ms then goes to whatever Next has registered. Next probably treats a short Start as a request to begin the waiting interval, so one press meant to skip a report may start a timer.

With the new behaviour the same press posts `ZoltCustomEventStartPressed` at 3900 ms, and the handler cancels the delayed call. Nothing fires at 4000 ms. At 4100 ms the Short arrives here, and the existing branch prepares `ZoltTransitionTypeSkip` and moves to Next once. The press is used up by the scene it was aimed at.

The same mechanism provides the longer look. If Start goes down at 1000 ms and comes up at 6000 ms, the present lines leave at 4000 ms regardless. In the new version the report stays through the hold, the release posts `ZoltCustomEventStartReleased`, and a fresh 4000 ms begins, so the automatic move comes at about 10000 ms. I restart the whole delay rather than the 3000 ms that were left. The remainder would need a clock reading at each press, and after a press at 3900 ms it would be a bare 100 ms, which looks like a glitch.

Both event numbers already exist in `ZoltCustomEvent`, so nothing has to be declared elsewhere. The alternative is to leave the call armed and have `zolt_scene_progress_go_on` look at the key and postpone itself. That amounts to polling on a made-up period, and the report would leave at some arbitrary moment after the release. Cancelling on the press and arming again on the release states the intent directly.

The scene has to remember two things: the delay chosen in enter, and whether Start is down. `ZoltSceneProgress` lives in a shared header that I want to leave alone. The scene table in this file supplies the block size, though, so a local struct derived from `ZoltSceneProgress` can carry the two extra members. The existing members keep their names through inheritance. The size in the table has to change with it, or the new members would lie past the end of the allocation.

`is_start_down` exists to keep the events honest. The input header lists Short before Release for one press, so a Release probably follows right after the Short that already sends us to Next. Posting it as well could deliver a stray `ZoltCustomEventStartReleased` to the Next scene. Short therefore clears the flag, and Release posts only while the flag is set. If the order were ever reversed, the release would restart the delay and the Short would still go on, which is also correct.

The flag also guards the press handler. A `ZoltCustomEventStartPressed` queued by the previous scene could be handled here after the switch. If it cancelled the delay and the matching release fell between the two scenes' callbacks, nothing would arm the delay again. So the handler cancels only if this scene saw the press itself and the key is still down. A press that began before the report appeared thus leaves the delay running, and its Short still goes on to Next as it does now.

The flag is written by the input callback on the GUI thread and read by the event handler on the application thread, so the handler reads it under `gui_lock`. The lock is released before the delayed call is touched, because it is not recursive and the cancel has no need of it. Enter resets the flag under the same lock before it registers the callback. The callback reaches the data block through `ZOLT_SCENE_DATA`, which answers for the current scene. That holds because the callback is added in enter and removed in exit, and both already rely on the same lookup.

Arming and cancelling now happen in several places, so each gets a small helper. The one that starts the delay cancels any existing handle first. This matters when a press event was dropped and only the release arrives: overwriting `scene->run_later` would leak the old handle and leave two calls pending. Exit uses the cancelling helper, which accepts a null handle, so leaving with Back while Start is held is safe.

Only the Short is consumed, as today. For Press and Release the callback returns false, so any handler asked after this one receives them just as before. Long and Repeat are passed on untouched.

One limit remains. `zolt_post_custom_event` never waits and drops an event when the queue is nearly full. Losing the press only brings back today's timing while the key is down. Losing the release leaves the report up without a pending call until the next press of Start or Back. I accept that, because the alternative is blocking the GUI thread, and a further press of Start recovers.

Tests should pin down four sequences. A press before the deadline with its Short after it enters Next exactly once, with the skip transition. A long hold across the deadline enters nothing until one full delay after the release. A press event without a matching key press in this scene leaves the original deadline alone. Back during a hold returns to scene Start, and no later call enters Next.

@@ -2,8 +2,9 @@
  * Reports the interval that has just ended, then goes on to the Next scene after a delay or on a
  * short press of Start. What ended is worked out from the timer's state, which has already
  * advanced to what comes next. The picture, the delay and the status lights all follow from that
- * one reading. Exit cancels the delayed call, turns the lights off and frees whichever widget was
- * made.
+ * one reading. A press of Start holds the report while the key is down, and letting go after a long
+ * press gives it the whole delay again. Exit cancels the delayed call, turns the lights off and
+ * frees whichever widget was made.
  */
 #include "../zolt_i.h"
 
@@ -15,12 +16,38 @@
 
 namespace {
 
-/* On the GUI thread. */
+/* The scene's block with what only this file needs; the scene table below gives its size. */
+struct ZoltSceneProgressData : ZoltSceneProgress {
+    uint32_t delay_ms;  /* given again in full after a hold */
+    bool is_start_down; /* under the GUI lock: pressed in this scene, no Short or Release yet */
+};
+
+/* On the GUI thread. Only the Short is consumed; Press and Release are merely watched. */
 bool zolt_scene_progress_input(const InputEvent* event, void* context) {
-    if (event->key != InputKeyStart || event->type != InputTypeShort)
+    if (event->key != InputKeyStart)
         return false;
-    zolt_post_custom_event((ZoltApp*)context, ZoltCustomEventStartShortPressed);
-    return true;
+    ZoltApp* app = (ZoltApp*)context;
+    // This scene is the current one for as long as the callback is registered.
+    ZoltSceneProgressData* scene = ZOLT_SCENE_DATA(app, ZoltSceneProgressData);
+    switch (event->type) {
+    case InputTypePress:
+        scene->is_start_down = true;
+        zolt_post_custom_event(app, ZoltCustomEventStartPressed);
+        return false;
+    case InputTypeShort:
+        scene->is_start_down = false;
+        zolt_post_custom_event(app, ZoltCustomEventStartShortPressed);
+        return true;
+    case InputTypeRelease:
+        // After a Short the Next scene is on its way in and must not be sent this release.
+        if (scene->is_start_down) {
+            scene->is_start_down = false;
+            zolt_post_custom_event(app, ZoltCustomEventStartReleased);
+        }
+        return false;
+    default:
+        return false;
+    }
 }
 
 void zolt_scene_progress_go_on(void* context) {
@@ -29,9 +56,23 @@
     scene_manager_next_scene(zolt_scene_manager(app), ZoltAppSceneIdNext);
 }
 
+void zolt_scene_progress_cancel_delay(ZoltSceneProgressData* scene) {
+    if (scene->run_later) {
+        run_later_cancel(scene->run_later);
+        scene->run_later = nullptr;
+    }
+}
+
+/* Counts the whole delay from now, in place of a call that may still be pending. */
+void zolt_scene_progress_restart_delay(ZoltApp* app, ZoltSceneProgressData* scene) {
+    zolt_scene_progress_cancel_delay(scene);
+    scene->run_later =
+        run_later(app->scene_app.event_loop, zolt_scene_progress_go_on, app, scene->delay_ms);
+}
+
 void zolt_scene_progress_enter(void* context) {
     ZoltApp* app = (ZoltApp*)context;
-    ZoltSceneProgress* scene = ZOLT_SCENE_DATA(app, ZoltSceneProgress);
+    ZoltSceneProgressData* scene = ZOLT_SCENE_DATA(app, ZoltSceneProgressData);
     // State and cycles are two separate requests to the engine thread, both finished before the
     // GUI lock is taken so that the GUI does not wait on them.
     const ZoltTimerState state = zolt_timer_get_state(app->zolt_timer);
@@ -40,6 +81,7 @@
     uint32_t delay_ms = 0;
     ZoltStatusLightsType lights = ZoltStatusLightsTypeOff;
     gui_lock(app->gui);
+    scene->is_start_down = false;
     zolt_scene_add_input_callback(app, zolt_scene_progress_input);
     // The data block outlives the visit and only one of the two widgets is made below, so both
     // pointers start as null; exit frees the one that is set.
@@ -66,8 +108,8 @@
         ruvo_crash("Unknown timer state");
     }
     gui_unlock(app->gui);
-    scene->run_later =
-        run_later(app->scene_app.event_loop, zolt_scene_progress_go_on, app, delay_ms);
+    scene->delay_ms = delay_ms;
+    zolt_scene_progress_restart_delay(app, scene);
     zolt_set_status_lights(app, lights);
     zolt_start_transition(app);
 }
@@ -83,6 +125,21 @@
         scene_manager_search_and_switch_to_previous_scene(zolt_scene_manager(app), ZoltAppSceneIdStart);
         return true;
     }
+    ZoltSceneProgressData* scene = ZOLT_SCENE_DATA(app, ZoltSceneProgressData);
+    if (event->event == ZoltCustomEventStartPressed) {
+        // A press queued by the scene before may have no release here to start the delay again, so
+        // only one seen by this scene and still down holds the report.
+        gui_lock(app->gui);
+        const bool is_held = scene->is_start_down;
+        gui_unlock(app->gui);
+        if (is_held)
+            zolt_scene_progress_cancel_delay(scene);
+        return true;
+    }
+    if (event->event == ZoltCustomEventStartReleased) {
+        zolt_scene_progress_restart_delay(app, scene);
+        return true;
+    }
     if (event->event == ZoltCustomEventStartShortPressed) {
         zolt_prepare_transition(app, ZoltTransitionTypeSkip);
         scene_manager_next_scene(zolt_scene_manager(app), ZoltAppSceneIdNext);
@@ -93,14 +150,11 @@
 
 void zolt_scene_progress_exit(void* context) {
     ZoltApp* app = (ZoltApp*)context;
-    ZoltSceneProgress* scene = ZOLT_SCENE_DATA(app, ZoltSceneProgress);
-    // The delayed call may still be pending, for example with 3000 of 4000 ms left when Start is
+    ZoltSceneProgressData* scene = ZOLT_SCENE_DATA(app, ZoltSceneProgressData);
+    // The delayed call may still be pending, for example with 3000 of 4000 ms left when Back is
     // pressed after one second. Left alone it would enter the Next scene again from wherever the
     // application is by then.
-    if (scene->run_later) {
-        run_later_cancel(scene->run_later);
-        scene->run_later = nullptr;
-    }
+    zolt_scene_progress_cancel_delay(scene);
     zolt_set_status_lights(app, ZoltStatusLightsTypeOff);
     gui_lock(app->gui);
     zolt_scene_remove_input_callback(app, zolt_scene_progress_input);
@@ -119,5 +173,5 @@
     zolt_scene_progress_enter,
     zolt_scene_progress_exit,
     zolt_scene_progress_event,
-    sizeof(ZoltSceneProgress),
+    sizeof(ZoltSceneProgressData),
 };
